A finished ringtone download deletes the earlier ringtone of that name before it knows whether the new file can take its place. When the new file is missing or cannot be moved, the user loses a ringtone that worked. Replacing a ringtone should either succeed or leave the earlier one as it was, and the caller should still be told whether it succeeded.

Also, when the application is killed during a download, the partial file stays in the ring folder until that same ringtone is downloaded again. Such leftovers should be cleared the first time a run uses the folder, without disturbing downloads that are still running.

The success callback in downloadRingFile calls QFile::remove(ringFile) first and QFile::rename(partial, ringFile) second. The order exists because QFile::rename refuses to overwrite an existing file, as the comment there says. The cost is that the earlier ringtone is already gone when the rename reports its result. If the rename returns false, the callback removes the partial file as well and calls done(false), so neither file is left.

The likeliest way to get there is a server that answers with an error page. The transfer layer states that only a 2xx body goes to the output file, and that the request completes whatever the HTTP status is. A 404 therefore probably arrives in this success callback with no partial file on disk. The rename has nothing to move, yet the old ringtone has been deleted by then. A process that dies between the two calls loses it in the same way.

Take a ringtone "Bell" whose Bell.mp3 exists, and a new download of it that ends without a partial file. Under the present lines Bell.mp3 is removed, the rename returns false, and done receives false with no Bell.mp3 left. Under the new lines the replacement fails because Bell.mp3.download does not exist, Bell.mp3 is not touched, and done still receives false. When the partial file is there, both versions end with the new bytes in Bell.mp3 and done(true).

I could check that the partial file exists before removing the old one, but that covers only one cause and keeps the moment in which no ringtone exists. I could also rename the old file to a backup name and move it back after a failure. That needs a third file name, a restore step that can fail too, and recovery for a process killed halfway. std::filesystem::rename replaces an existing regular file directly, and on POSIX it does so in one step. If it fails, the target stays as it was. That makes it the smallest complete answer.

I use the overload that takes a std::error_code, because this code reports failure through a bool and a callback, and an exception leaving a network callback would be out of place. The paths go through QFile::encodeName, so the standard library gets the same bytes that QFile uses for a name with Chinese characters. If a directory sits at the ringtone's path, QFile::remove cannot delete it today and the rename fails. The new call fails for a directory too, so done(false) remains the answer there.

The second weakness concerns a killed process. Neither callback runs then, so the partial file stays behind. The QFile::remove(partial) at the start of downloadRingFile clears it only when the same ringtone is requested again. A user who never retries that ringtone keeps the dead file in the ring folder, probably until the whole cache is cleared. Each further ringtone interrupted in this way can add another file.

ringFolder is the right place to clear these files, because it is the one function that knows the folder. It must stay cheap, though: ringFilePath calls it for every path, and RingCell asks for paths as it works with its model. Listing the directory each time would be wasteful. I therefore remember the folder that was last swept and list it only when the current folder differs. In the application the path should stay the same for a whole run, so this means one listing per run, while a process that switches to another caches path gets a sweep there as well.

As an example, suppose an earlier run died while fetching "Dawn" and left Dawn.mp3.download. At present the first ringFolder call of the next run returns the path and leaves that file alone. With the new lines the same call deletes Dawn.mp3.download and then returns the same path. Dawn.mp3, if it exists, is not affected, because the name filter matches only names that end in .mp3.download. I build the filter from partialPath, so the suffix is not spelled a second time.

The sweep must not delete the file of a download that this process is running. downloadRingFile accepts any path, so a download may have started before ringFolder is first called. I keep the partial paths of running downloads in a list, add a path before the request starts, and take it out in both the success and the failure callback. A list with removeOne suits this better than a set. If two requests ever share one partial path, the first to end removes a single entry and the path stays protected for the other.

Hidden names need attention. A ringtone called "../x/y" is stored as ".._x_y.mp3", which begins with a dot, and QDir::entryList skips such names on Unix unless QDir::Hidden is given. I pass QDir::Files together with QDir::Hidden, so these leftovers are found and directories are left alone. The sweep builds each path as the folder, a slash and the name. That is how ringFilePath should form it too, so the comparison with the running list works on equal strings.

The callers need no change. The signatures stay, RingCell still gets its handle and its done or failure call, and the list of running partials is separate from the registry of names, so adding and removing names remains the caller's job. The list and the remembered folder have no lock. The request stack is documented as main thread only and calls back on that thread, so I see no need for one.

A test should put known bytes at a ringtone path, let the server answer 404, and check that done does not report true and that the bytes are unchanged. A second should download over an existing ringtone and expect the new bytes. A third should place a stale .mp3.download file in a caches folder that has not been used yet, call ringFolder, and expect the file to be gone while an .mp3 beside it remains. It should include a name that starts with a dot. A last one should start a download into a folder before its first sweep and check that the download still completes.

@@ -3,6 +3,9 @@
  * partial path. A caller adds a name before storing its handle, since setHandle drops a handle for
  * an unknown name. downloadRingFile touches neither collection, so adding and removing the name is
  * its caller's job.
+ *
+ * A finished download replaces an earlier ringtone of its name in one step or leaves it as it was.
+ * Partial files that a killed run left in the ring folder are deleted when the folder is first used.
  */
 #include "guide/AllRingDownLoadManager.h"
 
@@ -14,6 +17,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The partial paths of the downloads that run now. A path is listed once per download, so it stays
+// listed until the last download that writes to it has ended.
+QStringList &runningPartials()
+{
+    static QStringList partials;
+    return partials;
+}
+
+// Moves a file to a path where another file may already be. QFile::rename refuses to overwrite;
+// this replaces the old file directly, and when it fails the old file is still there.
+bool replaceFile(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+// Deletes the partial files in the folder that no running download writes to.
+void removeStalePartials(const QString &folder)
+{
+    const QStringList filter{AllRingDownLoadManager::partialPath(QStringLiteral("*.mp3"))};
+    // Hidden: a ringtone's name may begin with a dot.
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString partial = folder + u'/' + name;
+        if (!runningPartials().contains(partial))
+            QFile::remove(partial);
+    }
+}
+
+} // namespace
 
 AllRingDownLoadManager &AllRingDownLoadManager::sharedInstance()
 {
@@ -65,20 +108,23 @@
                                              std::function<void(bool complete)> done, KXFailure failure)
 {
     const QString partial = partialPath(ringFile);
+    // Listed until the request ends, so that ringFolder does not take the file for a leftover.
+    runningPartials().append(partial);
     QFile::remove(partial);
     return KXRequestObject::getWithURLToFileProgressSuccessFailure(
         url, partial, std::move(progress),
         [ringFile, partial, done](const KXResponse &, int) {
-            // QFile::rename does not overwrite an existing file, so an earlier ringtone of that
-            // name has to go first.
-            QFile::remove(ringFile);
-            const bool complete = QFile::rename(partial, ringFile);
+            runningPartials().removeOne(partial);
+            // Without a partial file (the server sent an error page, say) the replacement fails,
+            // and an earlier ringtone of that name stays.
+            const bool complete = replaceFile(partial, ringFile);
             if (!complete)
                 QFile::remove(partial);
             if (done)
                 done(complete);
         },
         [partial, failure](const fnd::Error &error, int handle) {
+            runningPartials().removeOne(partial);
             QFile::remove(partial);
             if (failure)
                 failure(error, handle);
@@ -92,6 +138,13 @@
         const bool made = QDir().mkpath(folder);
         fnd::log::info(made ? QStringLiteral("创建成功") : QStringLiteral("创建失败"));
     }
+    // Every ringFilePath call comes through here, so the folder is listed only when it is not the
+    // one that was swept last.
+    static QString sweptFolder;
+    if (sweptFolder != folder) {
+        sweptFolder = folder;
+        removeStalePartials(folder);
+    }
     return folder;
 }
 
